The batch tests can pass without proving what they claim. ReadFile returns an empty string for a file that does not exist, so a missing target compared with a missing golden file counts as equal. The test of two files in both orders also ignores the outcome of Convert, and neither test checks that the batch took its files in the intended order, although order is their whole point. Both tests should fail when a golden file or a target is missing, when a run fails, or when the files are taken in another order, and should say which file is at fault.

Both RovaBatch tests exist to show that nothing from one file reaches the next, whichever file comes first. They compare each target with a golden .olx file by reading both through ReadFile and testing the two strings for equality. ReadFile opens an ifstream and copies whatever it yields, so a path with no file behind it gives an empty string and no error. That makes the comparison weaker than it looks, because two absent files are two equal empty strings.

The exposure differs between the tests. The test over all the layouts also checks that the outcome text reports every file as converted, so a run that fails there is probably caught before the bytes matter. The test with symbols.gps and default_layout.gps calls Convert and drops the returned ConvertOutcome, so the byte comparison is its only evidence.

Take symbols.gps as the first file, and suppose that symbols.olx has been renamed in the test data and that the run wrote no 1.olx. With the present lines both sides read as "", the comparison is true, and the test reports success for a file that was neither converted nor compared. With the new lines the existence check on the golden file fails first, and its message holds the label "symbols.gps as first file" and the golden path. If only the target is missing, the present comparison does fail as long as the golden file has content, but it prints just the source name. The new check says that there is no target and gives its path.

The second weakness is order. Each source is copied under a name that should put it in a known place: a leading letter in the larger test, and 1.gps and 2.gps in the smaller one. A comment states that the batch takes them in this order, but nothing verifies it. The targets are looked up by name, so the comparison gives the same answer whatever sequence the runs had. If the batch took 2.gps before 1.gps, both passes of the small test would still be green, although each pass would be testing the opposite of the order it sets up. With the new lines the entry at position 0 has the stem "2" where "1" is expected, and the test fails.

ConvertOutcome already carries what I need. Its files member holds one FileResult per run, in order, each with the source, the target and the RunResult. I compare the stem of each source with the list of stems the test prepared. I use the stem and not the full path because the exact spelling of the folder part is the driver's business, and the test has no reason to fix it.

For the result of each run I ask result.failed() and not result.ok(). A notice is a negative code with the target written, and the existing comment says that default_layout.gps ends with one because of a waypoint off the globe. ok() is true only for RunStatus::Success, so requiring it would reject a conversion that the test rightly accepts. failed() is true only for the failure statuses, and I print the reason next to it so that a broken run explains itself.

I considered making ReadFile itself complain about a missing file. It is a shared helper, though, and other tests may rely on the empty string, so the check belongs here. I also considered requiring only that the golden text is not empty. That would catch a missing golden file, but the message could not tell a missing file from an empty one. FileExists already exists in the same support header and states the condition directly.

Both tests need the same two checks, so I put them in two small functions, ExpectGolden and ExpectRunsInOrder. ExpectGolden also takes over building the golden path from the source name, which the two tests currently spell out separately, one of them in a lambda. The ASSERT macros inside these functions leave only the function and not the test. That suits ExpectGolden, because one missing file should not hide the state of the others. In ExpectRunsInOrder the size check has to be an ASSERT, since the loop indexes both vectors.

The larger test keeps its check of the outcome text, because the count in it is a separate promise to the user. For the smaller test I do not add a check of that text: the number of entries, their order and the failure status cover what this test is about, without tying it to the wording. The byte comparison stays an equality of whole strings in both tests, so no check becomes looser.

All the new expectations should hold for the program as it stands. MatchingFiles is declared to return names in name order, the prepared names are already sorted, and the text check in the larger test already requires these same two sources to convert. The comment about the order of the names should now say that the order is verified, so that nobody later takes it for a bare assumption.

@@ -16,6 +16,7 @@
 namespace dedevuru {
 namespace {
 
+using testing::FileExists;
 using testing::Gzip;
 using testing::ReadFile;
 using testing::ScriptedFrontEnd;
@@ -27,6 +28,27 @@
 
 
 using testing::Job;
+
+// The target holds the golden bytes of the source it was made from. ReadFile
+// gives "" for a file that is not there, so both must exist first: two missing
+// files would count as equal.
+void ExpectGolden(const std::string& target, const std::string& source, const std::string& label) {
+    const std::string golden = TestData("rova2olex/" + fs::path(source).stem().string() + ".olx");
+    ASSERT_TRUE(FileExists(golden)) << label << ": no golden file " << golden;
+    ASSERT_TRUE(FileExists(target)) << label << ": no target " << target;
+    EXPECT_TRUE(ReadFile(target) == ReadFile(golden)) << label;
+}
+
+// The batch ran the sources with these stems, in this order, and none failed
+// (a notice is no failure).
+void ExpectRunsInOrder(const ConvertOutcome& o, const std::vector<std::string>& stems, const std::string& label) {
+    ASSERT_EQ(o.files.size(), stems.size()) << label;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const FileResult& file = o.files[i];
+        EXPECT_EQ(fs::path(file.source).stem().string(), stems[i]) << label << " #" << i;
+        EXPECT_FALSE(file.result.failed()) << label << " " << file.source << ": " << file.result.reason;
+    }
+}
 
 // Each file of a batch converts to the same bytes as alone, in any order:
 // nothing of one file's layout, widths, symbol or date format reaches the next.
@@ -44,7 +66,8 @@
         TempDir in, out;
         std::vector<std::string> stems;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            // Numbered names: the batch takes them in this order.
+            // Lettered names: the batch must take them in this order, which
+            // ExpectRunsInOrder verifies.
             std::string stem = std::string(1, static_cast<char>('a' + i)) + "-" + fs::path(order[i]).stem().string();
             fs::copy_file(TestData("rova2olex/" + order[i]), in / (stem + ".src"));
             stems.push_back(stem);
@@ -56,10 +79,10 @@
         // default_layout.gps holds a waypoint off the globe: its run ends with
         // a notice, and its file is converted all the same.
         EXPECT_EQ(o.text, std::to_string(order.size()) + " Files Converted OK.");
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            std::string golden = ReadFile(TestData("rova2olex/" + fs::path(order[i]).stem().string() + ".olx"));
-            EXPECT_TRUE(ReadFile(out / (stems[i] + ".olx")) == golden) << order[i] << (reversed ? " reversed" : "");
-        }
+        const std::string direction = reversed ? "reversed" : "sorted";
+        ExpectRunsInOrder(o, stems, direction);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ExpectGolden(out / (stems[i] + ".olx"), order[i], order[i] + " " + direction);
     }
 }
 
@@ -73,10 +96,12 @@
         Job run;
         run.ctx.settings.ToOlex = true;
         run.ctx.settings.BatchMode = true;
-        Convert(run.ctx, in / "*.gps", out / "*.olx", DefaultRuns());
-        auto golden = [](const char* n) { return ReadFile(TestData("rova2olex/" + fs::path(n).stem().string() + ".olx")); };
-        EXPECT_TRUE(ReadFile(out / "1.olx") == golden(pair[first])) << pair[first];
-        EXPECT_TRUE(ReadFile(out / "2.olx") == golden(pair[1 - first])) << pair[1 - first];
+        ConvertOutcome o = Convert(run.ctx, in / "*.gps", out / "*.olx", DefaultRuns());
+        const std::string firstLabel = std::string(pair[first]) + " as first file";
+        const std::string secondLabel = std::string(pair[1 - first]) + " as second file";
+        ExpectRunsInOrder(o, {"1", "2"}, firstLabel);
+        ExpectGolden(out / "1.olx", pair[first], firstLabel);
+        ExpectGolden(out / "2.olx", pair[1 - first], secondLabel);
     }
 }
 
